The picture loading tests check what a load leaves in text memory, but not what it reports back to its caller: the highest row, and whether the file was read whole or cut. They also load with the viewer's own row limit. Cover the reported result for whole files, a Ctrl-Z ending and pictures cut by the row limit, using limits below and above the viewer's, because other callers depend on both.

LoadPictureFile returns a LoadedPicture with two members, highestRow and wholeFile, and takes the row limit as a parameter. The fixture's Load goes through LoadInMode, which always passes kViewerRowLimit and ignores the returned value. LoadPictureTest adds nothing to that fixture, so a test written on it can read AnsiMaxRow and text memory, but it has no helper that hands back the result or takes another limit. If wholeFile were wrong, a renderer that relies on it would treat a cut picture as complete, and these tests would stay green.

I give LoadPictureTest a small helper that starts the modules, clears video memory and calls LoadPictureFile with a limit from the test, storing the result through a reference. It returns what Run returns, as Load does, so a test can still assert that the program was not stopped. Changing Load in the shared fixture would be the other route, but that class probably serves other test files too, and this need belongs to the loading tests. Calling LoadPicture on an open TextFile would not help either, since that function returns void.

The new test is a table, because the useful information is in the contrast between rows. Take NumberedRows(60), which is sixty lines ended by CR LF. Today Load on that file gives AnsiMaxRow 60 and says nothing about completeness. With the helper, the viewer's limit of 205 should give highestRow 60 and wholeFile true, while a limit of 30 should give highestRow 30 and wholeFile false for the same bytes. In the other direction, 250 rows under the viewer's limit should report 205 and false, and under a limit of 300 they should report 250 and true. Row 250 still lies inside the text segment, so dropped cells do not complicate that case.

A Ctrl-Z needs its own entry. The contract counts a file read to its Ctrl-Z as whole, even when bytes follow it. Ten rows, then 1Ah, then five more rows should therefore report 10 and true. The row limit is tested between chunks, and a numbered row contains a space, which can end a chunk. The row at the limit may therefore be only partly drawn, so I make no claim about its text. I check instead that the row below the reported one is empty, which holds whether or not that last row is complete. I also leave out a picture whose last row falls exactly on the limit, because the contract does not clearly say whether that counts as cut.

Each entry boots a fresh machine and starts the modules again, so no cursor, parser state or text carries over from the previous picture. Besides the expected values, the test compares highestRow with AnsiMaxRow, which the result is documented to mirror. The name of the entry goes into the messages so that a failure points to its picture. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class LoadPictureTest : public ViewerTest {};
+class LoadPictureTest : public ViewerTest {
+  protected:
+    // Load in 80x25 with a row limit of the test's own, keeping the result.
+    int LoadToLimit(const std::string& name, uint16_t rowLimit, LoadedPicture& loaded)
+    {
+        return Run([&] {
+            StartModules();
+            ClearVideoMemory();
+            loaded = LoadPictureFile(name, ConsoleMode::Text80x25, rowLimit);
+        });
+    }
+};
 
 // Cells the picture leaves as the mode set blanked them.
 std::string Z(size_t n)
@@ -99,6 +110,35 @@
     EXPECT_EQ(RowText(206), "");
 }
 
+TEST_F(LoadPictureTest, TheResultTellsAWholeFileFromACutOne)
+{
+    struct Picture {
+        const char* name;
+        std::string file;
+        uint16_t rowLimit;
+        uint16_t highestRow;
+        bool wholeFile;
+    };
+    const Picture pictures[] = {
+        {"60 rows, the viewer's limit", NumberedRows(60), kViewerRowLimit, 60, true},
+        {"60 rows, a lower limit", NumberedRows(60), 30, 30, false},
+        {"250 rows, the viewer's limit", NumberedRows(250), kViewerRowLimit, kViewerRowLimit, false},
+        {"250 rows, a higher limit", NumberedRows(250), 300, 250, true},
+        {"rows after Ctrl-Z", NumberedRows(10) + "\x1a" + NumberedRows(5), 30, 10, true},
+    };
+    for (const Picture& p : pictures) {
+        Boot();
+        WriteFile("PIC.ANS", p.file);
+        LoadedPicture loaded;
+        ASSERT_EQ(LoadToLimit("PIC.ANS", p.rowLimit, loaded), 0) << p.name;
+        EXPECT_EQ(loaded.highestRow, p.highestRow) << p.name;
+        EXPECT_EQ(loaded.highestRow, AnsiMaxRow) << p.name;
+        EXPECT_EQ(loaded.wholeFile, p.wholeFile) << p.name;
+        // The row at the limit may be drawn in part; the one below is not begun.
+        EXPECT_EQ(RowText(static_cast<uint16_t>(p.highestRow + 1)), "") << p.name;
+    }
+}
+
 TEST_F(LoadPictureTest, LineFeedsPastTheSegmentAreDroppedNotWrapped)
 {
     // Row 204 is reached below the limit; one chunk of 250 line feeds then
